The reference operations are the definitions that the fast paths are tested against, but some of their arithmetic is undefined for values that the argument types allow. A blit placed near the top of the 32-bit range overflows while its canvas position is formed. So does a remap or dither entry of INT32_MIN, and so does the offset into a very large image or a very wide output pitch. A definition should not rest on undefined behaviour. Please give these cases the plain mathematical answer, and keep the results for ordinary arguments exactly as they are.

The reference functions exist so that each fast path can be compared with something plainly correct. That only works if the reference itself has a defined result for the inputs a test may choose. Tests of a clipped canvas naturally reach for extreme coordinates, and that is where the present arithmetic breaks down.

The clearest case is reference_blit, which calls reference_plot with a.x + i and a.y + j. All four operands are int32_t, so the sum is a signed 32-bit addition made before any clip test runs. With a.x equal to 2147483647 and a region two pixels wide, column 0 gives 2147483647, which the clip test rejects. Column 1 needs 2147483648, which int32_t cannot hold, so the addition is undefined behaviour.

In practice the damage is usually hidden. If the addition wraps, column 1 becomes -2147483648, and the clip test rejects that as well. Even the largest possible sum wraps to a negative number, so a wrapped coordinate never lands on the canvas. But the language does not promise wrapping: an optimiser may assume that the overflow does not happen, and a build with the undefined behaviour sanitizer would flag the reference instead of the code under test.

The substitution entries have a smaller version of the same problem. Both remap and dither are int32_t fields where 0 means none and any other value means the entry minus one, cut to its low 8 bits. reference_plot computes remap - 1 and reference_dither computes palette[i].dither - 1, both signed, so an entry of INT32_MIN overflows in each. The real plot rule's px_remapped already subtracts in uint32_t, so there the reference is less well defined than the code it is meant to judge.

The other two places are products. reference_blit indexes the image with v * im.width + u, and reference_dither finds its output row with y * pitch, both in 32 bits. A 50000 by 50000 image passes the limit in its later rows, and a pitch of 8000000 does so before row 479, whose offset is 3832000000. Such buffers are rare and need gigabytes of memory, but the records allow them, and widening one factor costs nothing in clarity.

reference_line already shows the intended approach, because it walks in int64_t. It then needs a four-part range test before it can narrow each point and call reference_plot. I could copy that test into reference_blit, but then two callers would repeat a check that is really part of clipping. A point outside 32 bits is simply outside the clip rectangle, so the clip test can reject it if it receives the exact value.

So I put the plot rule in a file-local plot_at that takes int64_t coordinates, and reference_plot becomes a call to it. The declaration of reference_plot in the header stays as it is, and its int32_t arguments widen without loss. reference_line drops its range test and passes x and y directly, while reference_blit passes int64_t(a.x) + i and the row's int64_t position. The order inside the rule is unchanged: x is tested before y, then depth, then the depth store, then the colour. The array position is computed only after the clip test, when both coordinates are known to be on the canvas.

For the entries I add substituted, which returns the index when the entry is 0 and otherwise subtracts one as uint32_t before narrowing. An entry of 5 still gives 4, and an entry of INT32_MIN becomes 0x80000000, then 0x7fffffff, then 255. Calling px_remapped would be shorter, but the reference would then borrow the very helper it should check, and a mistake there would pass unnoticed. One local function for both fields is reasonable, because the header gives remap and dither the same entry-minus-one encoding.

In the new blit loop, column 1 of the example is handed over as 2147483648. It is not below the clip rectangle's right edge, so it is dropped by an ordinary comparison. The flipped source positions u and v can stay in int32_t, because they probably lie inside the image once the region has been cut to it. Only their combination into an offset needs more room, so I take a row pointer from int64_t(v) * im.width and index it with u. Moving v to the outer loop is harmless, since it depends only on j.

Nothing a caller passes today should give a different picture. For coordinates, entries and offsets that fit, the wider types hold the same values, and the transparency check is still made on the source index before any remap. The dither's generator step and its comparison of v with t are also untouched, so the returned state is the same.

A test should pin down a blit at x and y equal to INT32_MAX with an image at least two pixels each way, and expect the canvas and the depth buffer to stay as they were. Another should set remap and dither entries to INT32_MIN and expect a stored index of 255 and a threshold of 255. Both are most useful under the undefined behaviour sanitizer, because the old arithmetic would often give the same pixels without it. I would not add a test for the large offsets, since allocating such buffers is too heavy for a routine run.

@@ -1,23 +1,44 @@
 // The literal loops. Nothing here is clever on purpose: each is the definition its fast
-// counterpart must meet.
+// counterpart must meet. Where an argument can push a coordinate or an offset past 32 bits, the
+// arithmetic is done in 64, so the definition never leans on signed overflow.
 #include "reference.hpp"
 
 namespace support {
+
+namespace {
+
+//------------------------------------------------------------------------------------------
+// Shared rules
+//------------------------------------------------------------------------------------------
+// What a remap or dither entry makes of `index`. An entry of 0 means no substitute; otherwise it
+// holds the target plus one, so an entry of 5 gives 4. Only the low 8 bits of the target count,
+// and the one is taken off in unsigned arithmetic, which is defined for INT32_MIN as well.
+uint8_t substituted(int32_t entry, uint8_t index) {
+    if (entry == 0) return index;
+    return uint8_t(uint32_t(entry) - 1u);
+}
+
+// The plot rule at a 64-bit position. Callers that walk or offset coordinates pass the exact
+// value, and the clip test drops whatever lies outside, however far out it is.
+void plot_at(int64_t x, int64_t y, uint8_t color) {
+    const PxClipRect& c = px_clip_rect;
+    if (x < c.x || x >= c.x + c.w) return;
+    if (y < c.y || y >= c.y + c.h) return;
+    // Only now are both coordinates known to be on the canvas.
+    const int64_t pos = y * PX_WIDTH + x;
+    uint32_t& depth = px_depth_buffer[pos];
+    if (px_current_depth < depth) return;
+    depth = px_current_depth;
+    px_pixels[pos] = substituted(px_palette[color].remap, color);
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------------------
 // Plot and clear
 //------------------------------------------------------------------------------------------
 void reference_plot(int32_t x, int32_t y, uint8_t color) {
-    const PxClipRect& c = px_clip_rect;
-    if (x < c.x || x >= c.x + c.w) return;
-    if (y < c.y || y >= c.y + c.h) return;
-    uint32_t& depth = px_depth_buffer[y * PX_WIDTH + x];
-    if (px_current_depth < depth) return;
-    depth = px_current_depth;
-    const int32_t remap = px_palette[color].remap;
-    // A remap of 0 means no remap; otherwise the entry holds the target index plus one, so a remap
-    // of 5 stores index 4.
-    px_pixels[y * PX_WIDTH + x] = remap != 0 ? uint8_t(remap - 1) : color;
+    plot_at(x, y, color);
 }
 
 void reference_clear(uint8_t color) {
@@ -43,10 +64,9 @@
     const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy, x = x0, y = y0;
     for (;;) {
-        // Points outside 32 bits are still walked through but not plotted, so the path stays the
-        // same as the fast line's.
-        if (x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-            reference_plot(int32_t(x), int32_t(y), color);
+        // Points outside the clip rectangle are still walked through, so the path stays the same
+        // as the fast line's; the plot rule drops them, even those outside 32 bits.
+        plot_at(x, y, color);
         // The end test comes after the plot, so the end point is drawn, and a line from a point to
         // itself plots once.
         if (x == x1 && y == y1) return;
@@ -64,15 +84,19 @@
     int32_t h = a.h < 0 ? im.height : a.h;
     if (im.height - a.iy < h) h = im.height - a.iy;
     for (int32_t j = 0; j < h; j++) {
+        // Mirroring happens inside the region after it is cut, so a flipped row starts at ix + w - 1
+        // and a flipped column at iy + h - 1.
+        const int32_t v = a.iy + (a.flip_y ? h - 1 - j : j);
+        // A large image can hold more pixels than 32 bits count.
+        const uint8_t* row = im.pixels + int64_t(v) * im.width;
+        // A region placed near INT32_MAX runs past it, so the canvas position is 64 bits wide.
+        const int64_t y = int64_t(a.y) + j;
         for (int32_t i = 0; i < w; i++) {
-            // Mirroring happens inside the region after it is cut, so a flipped row starts at ix +
-            // w - 1.
             const int32_t u = a.ix + (a.flip_x ? w - 1 - i : i);
-            const int32_t v = a.iy + (a.flip_y ? h - 1 - j : j);
-            const uint8_t c = im.pixels[v * im.width + u];
+            const uint8_t c = row[u];
             // Transparency is judged on the source index, before any remap.
             if (px_palette[c].transparent) continue;
-            reference_plot(a.x + i, a.y + j, c);
+            plot_at(int64_t(a.x) + i, y, c);
         }
     }
 }
@@ -85,12 +109,13 @@
     for (int32_t y = 0; y < PX_HEIGHT; y++) {
         for (int32_t x = 0; x < PX_WIDTH; x++) {
             const uint8_t i = pixels[y * PX_WIDTH + x];
-            const uint8_t t = palette[i].dither ? uint8_t(palette[i].dither - 1) : i;
+            const uint8_t t = substituted(palette[i].dither, i);
             s = s * 1103515245u + 12345u;
             // v runs from 0 to 254, so a threshold of 0 never lights a pixel and 255 always does.
             const uint32_t v = ((s >> 16) & 0x7fff) % 255;
             const PxColor& c = v < t ? palette[254] : palette[0];
-            uint8_t* p = out + y * pitch + 4 * x;
+            // The row offset is 64 bits wide, since a wide pitch takes the last rows past 32.
+            uint8_t* p = out + int64_t(y) * pitch + 4 * x;
             // B, G, R, A is ARGB8888 laid out in little-endian byte order.
             p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = 255;
         }
